The custom status tests treat destinations as an afterthought. The fixture gives the model no destinations, and the one destination test saves a pair and checks its 8-character text and first slot flag, but never loads it back. A mistake in naming, keying or reloading destinations would go unnoticed. We want destinations tested through the whole cycle: devices dropped onto an empty list, pairs saved, and pairs loaded back with name, key, index and both texts. The tests should also show that saving one kind replaces its own table and leaves the other kind's alone.

The fixture's SetUp ends with CustomStatusModel::AddSources, which fills the model's sources with keys 10, 11 and 12. Nothing in it puts a device into model.Destinations(), so any test that needs the name or key of a real destination has no data to work with. The header comment says as much: the fixture supplies the levels and sources.

The destination test writes one pair, MON 1 with key 3 and the texts TALLY and TL, saves it with kind 8, and reads the record. It compares texts8[0] and slotFlags[0], and checks that the source table is empty. It does not look at the record's index, its deviceIndex or texts4[0], and it ends there. If Save put the wrong device into a destination record, or dropped TL, the test would still pass.

The reload is the larger gap. A loaded pair shows a device name, and for a destination that name has to come from the destination list. Key 3 belongs to no source in this model, so a Load that consulted the sources for kind 8 could not come back with MON 1. That makes the name a good witness, provided the destination list actually holds key 3.

So the first step is to give the fixture destinations. I use MON 1, MON 2 and VTR 1 with keys 3, 4 and 5, written with three leading blanks like the sources. Key 3 matches the key that the destination test already writes by hand, so its pair now stands for a device the model knows. VTR 1 is there on purpose: it is also a source, with key 12, so looking it up in the wrong list gives a wrong key rather than no key.

CustomStatusModel offers AddSources but nothing for destinations. Extending that shared header would be the other option, but this need belongs to one fixture, so a small member function next to the model is enough. It sets the same members that AddSources sets: key, inUse and longName. It can call model.Destinations().AddDevice directly, because CJR4Editor exposes that list.

For dropping, I start from an empty destination list and drop MON 1, VTR 1 and MON 1 again from row 0. On the present fixture every one of these names is unknown to model.Destinations(), so the list would stay empty. With the destinations in place, the first name becomes pair 0 with key 3 and index "0", and the second becomes pair 1 with key 5 and index "1". The third is already listed when its turn comes and is not on the target pair, so it is skipped with a message. Two pairs of two rows each make the returned row 4, and LowestFreeIndex gives 2.

In that test I count the boxes instead of comparing their text. The declaration of AddNames promises a message for a name already listed and says nothing about its wording for destinations, so a count of one is as much as I can rely on. A second drop in the same test offers CAM 1, which is only a source. It must leave modified false and the list at two pairs, which shows that the list passed in decides what counts as known.

The comment on Save says that it empties the kind's table and stores one record per pair. A test that saves once into a fresh model cannot tell replacing from appending. I therefore save two destinations, erase the first pair and save again. The table must then hold one record, with index 1, device 4 and the text CUE. Had the second save only added or updated records, the size would still be 2. Erasing the first pair rather than the last also makes the surviving record change its position, which exercises the table's look-up by index.

The same test saves two source pairs before any destination and reads them again at the end. Both must still be there, with LIVE in the first and device 11 in the second. The destination test already checks that a destination save leaves an empty source table empty, but an empty table cannot show that existing records survive. I also add the mirrored check to the source test, where the destination table has to stay empty after the source save.

In the destination test itself I keep the existing checks and add the record's index, deviceIndex and 4-character text. I also count the slot flags that are -1 and expect all but one of CustomStatus::kSlotCount, because a destination uses the first slot only. std::count does that in one line and needs the algorithm header. After that, a second CustomStatusPairs of kind 8 loads the model, and its single pair must carry index "0", key 3, TALLY and TL.

The loaded name is "   MON 1", with its blanks, and not the "MON 1" that was written into the pair. The record stores only the device's key, so the name on loading has to come from the device list, where it is padded. Expecting the padded form means that the check fails if the name is lost or taken from somewhere else.

The additional fixture data should not disturb the other tests, since the destinations live in a list of their own and the source keys stay 10 to 12. The expected values follow from the declarations and from what the source checks already establish, but the implementation of Load for kind 8 should still be checked when the tests are built. The header comment has to mention the destinations too, otherwise it describes the fixture wrongly.

@@ -1,7 +1,7 @@
 /*
  * Exercises a list of custom status pairs against an editor model: device names are dropped onto
- * it, and pairs are saved to the model's tables and loaded back. The fixture supplies the levels
- * and sources, while the tests write the pairs straight into the object. Message boxes go to a
+ * it, and pairs are saved to the model's tables and loaded back. The fixture supplies the levels,
+ * sources and destinations, while most tests write the pairs straight into the object. Message boxes go to a
  * scripted responder, so that their texts can be compared.
  */
 #include "CJR4Editor.h"
@@ -10,6 +10,8 @@
 #include "ScriptedMessageBoxResponder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,11 +27,27 @@
         // The sources get keys 10, 11 and 12. Their names have leading blanks, yet dropping "CAM
         // 1" must find key 10.
         CustomStatusModel::AddSources(model, {"   CAM 1", "   CAM 2", "   VTR 1"}, 10);
+        // The destinations get keys 3, 4 and 5. VTR 1 is a source as well, under another key.
+        AddDestinations({"   MON 1", "   MON 2", "   VTR 1"}, 3);
     }
 
     static CustomStatusPair Pair(const std::string& index, const std::string& name, int key)
     {
         return {index, name, key, {"", ""}, {"", ""}};
+    }
+
+    // Used destinations keyed from the first key on, as AddSources does for sources.
+    void AddDestinations(const std::vector<std::string>& names, int firstKey)
+    {
+        int key = firstKey;
+        for (const std::string& name : names)
+        {
+            CSrcDestDeviceDef device;
+            device.key = key++;
+            device.inUse = 1;
+            device.longName = name;
+            model.Destinations().AddDevice(device);
+        }
     }
 
     CJR4Editor model;
@@ -73,6 +91,28 @@
     EXPECT_EQ(pairs.AddNames({"CAM 1"}, 0, CSrcDestDeviceList(), modified), 0) << "no device of that name";
 }
 
+TEST_F(CustomStatusPairsTest, DestinationsDroppedOnAnEmptyListAreAppendedInOrder)
+{
+    ScriptedMessageBoxResponder boxes;
+    CustomStatusPairs pairs(8, 1);
+    bool modified = false;
+    // Two pairs of two rows each are appended; the second MON 1 finds the first one listed.
+    EXPECT_EQ(pairs.AddNames({"MON 1", "VTR 1", "MON 1"}, 0, model.Destinations(), modified), 4);
+    EXPECT_TRUE(modified);
+    ASSERT_EQ(pairs.Pairs().size(), 2u);
+    EXPECT_EQ(pairs.Pairs()[0].index, "0");
+    EXPECT_EQ(pairs.Pairs()[0].key, 3);
+    EXPECT_EQ(pairs.Pairs()[1].index, "1");
+    EXPECT_EQ(pairs.Pairs()[1].key, 5) << "the destination VTR 1, not the source with key 12";
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(pairs.LowestFreeIndex(), 2);
+
+    modified = false;
+    pairs.AddNames({"CAM 1"}, 4, model.Destinations(), modified);
+    EXPECT_FALSE(modified) << "CAM 1 is a source only";
+    EXPECT_EQ(pairs.Pairs().size(), 2u);
+}
+
 TEST_F(CustomStatusPairsTest, SavedSourcePairsLoadBackByLevelAndUntitledColumnsStoreNothing)
 {
     CustomStatusPairs pairs(7, 3);
@@ -84,6 +124,7 @@
     pairs.Save(model, {"LVL1", "NOWHERE", "LVL4"});
     const std::vector<CustomStatus>& records = model.CustomStatusTable(CJR4Editor::kCustomStatusSources).Records();
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(model.CustomStatusTable(CJR4Editor::kCustomStatusDestinations).Records().empty());
     EXPECT_EQ(records[0].index, 4);
     EXPECT_EQ(records[0].deviceIndex, 10);
     EXPECT_EQ(records[0].texts8[0], "LIVE");
@@ -101,6 +142,28 @@
     EXPECT_EQ(loaded.Pairs()[1].index, "5");
 }
 
+TEST_F(CustomStatusPairsTest, SavingOneKindReplacesItsOwnTableAndLeavesTheOther)
+{
+    CustomStatusPairs sources(7, 1);
+    sources.Pairs() = {{"0", "CAM 1", 10, {"LIVE"}, {"LV"}}, {"1", "CAM 2", 11, {"REC"}, {"RC"}}};
+    sources.Save(model, {"LVL1"});
+    CustomStatusPairs destinations(8, 1);
+    destinations.Pairs() = {{"0", "MON 1", 3, {"TALLY"}, {"TL"}}, {"1", "MON 2", 4, {"CUE"}, {"CU"}}};
+    destinations.Save(model, {"Level"});
+    destinations.Pairs().erase(destinations.Pairs().begin());
+    destinations.Save(model, {"Level"});
+
+    const std::vector<CustomStatus>& replaced = model.CustomStatusTable(CJR4Editor::kCustomStatusDestinations).Records();
+    ASSERT_EQ(replaced.size(), 1u) << "the record of the erased pair is gone";
+    EXPECT_EQ(replaced[0].index, 1);
+    EXPECT_EQ(replaced[0].deviceIndex, 4);
+    EXPECT_EQ(replaced[0].texts8[0], "CUE");
+    const std::vector<CustomStatus>& kept = model.CustomStatusTable(CJR4Editor::kCustomStatusSources).Records();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].texts8[0], "LIVE");
+    EXPECT_EQ(kept[1].deviceIndex, 11);
+}
+
 TEST_F(CustomStatusPairsTest, ADestinationKeepsItsTextsInTheFirstSlot)
 {
     CustomStatusPairs pairs(8, 1);
@@ -110,8 +173,21 @@
     pairs.Save(model, {"Level"});
     const CustomStatus& record = model.CustomStatusTable(CJR4Editor::kCustomStatusDestinations).Records().at(0);
     EXPECT_EQ(record.texts8[0], "TALLY");
+    EXPECT_EQ(record.texts4[0], "TL");
+    EXPECT_EQ(record.index, 0);
+    EXPECT_EQ(record.deviceIndex, 3);
     EXPECT_EQ(record.slotFlags[0], 1);
+    EXPECT_EQ(std::count(record.slotFlags.begin(), record.slotFlags.end(), -1), CustomStatus::kSlotCount - 1);
     EXPECT_TRUE(model.CustomStatusTable(CJR4Editor::kCustomStatusSources).Records().empty());
+
+    CustomStatusPairs loaded(8, 1);
+    loaded.Load(model);
+    ASSERT_EQ(loaded.Pairs().size(), 1u);
+    EXPECT_EQ(loaded.Pairs()[0].index, "0");
+    EXPECT_EQ(loaded.Pairs()[0].name, "   MON 1") << "the name as the destination list holds it";
+    EXPECT_EQ(loaded.Pairs()[0].key, 3);
+    EXPECT_EQ(loaded.Pairs()[0].texts8, (std::vector<std::string>{"TALLY"}));
+    EXPECT_EQ(loaded.Pairs()[0].texts4, (std::vector<std::string>{"TL"}));
 }
 
 } // namespace
